When a notice with a fix button is narrow, or its button label is long or its text is large, the button keeps its place beside the sentence however little room that leaves. The sentence then wraps in a sliver of a column, down to no width at all at the row's minimum width, and the notice grows tall and hard to read. A sentence that would be squeezed like this should get the row's width, with the button below it, and the reported heights should match. Notices with enough room, and those without a button, should look as they do today.

The row has one arrangement today. `lay` reserves the trailing margin, the button's width and a gap, and gives the sentence whatever is left between `textLeft` and `textEnd`. If nothing is left, `std::max(0, textEnd - textLeft)` turns the room into 0 and the layout carries on as if that were usable. No width makes the button give way, although the sentence is the part that tells the user what is wrong.

The minimum width makes this plain. `minimumWidth` is `besideText()` rounded up, and `besideText()` counts everything except the sentence, including the button and its gap. At that width the sentence therefore gets a column of about 0 points, and `minimumSizeHint` reports the height of that layout. The sentence probably breaks at every opportunity there, so the reported minimum height can be very large.

The problem is not limited to the minimum. A sidebar footer holds its fix line to 220 points, and the application's own text setting can add up to 8 points to each role. Button labels also differ in length between languages. A long label at a large size can take most of those 220 points, which leaves the sentence about a word per line.

Here is a fix line with its margin of 8, dot of 7 and gap of 8, laid out 140 wide. I take a button 60 by 20, a sentence 180 wide on one line and a line height of 16. The sentence starts at 23 and ends at 140 - 8 - 68 = 64, so its column is 41 wide. It needs at least five lines there, and the row is at least 5 * 16 + 16 = 96 high.

With the button below, the same sentence runs from 23 to 132, a column of 109. Two lines can hold it if the words break well. The row is then 32 for the text, 8 for the gap, 20 for the button and 16 for the margins, which makes 76. The sentence is easier to read, and in this example the notice is also shorter.

The rule for switching needs care, because most notices are fine as they are. I compare the room beside the button with the smaller of two widths: the sentence's natural width rounded up, and four line heights. The first keeps a short sentence beside its button whenever it fits on one line. The second lets a long sentence wrap beside the button as long as its column is still reasonable. Four is a judgement and not a measured value, but counting in line heights makes the limit follow the text size, which a fixed number of points would not do.

At 170 wide, the example row has 170 - 8 - 68 - 23 = 71 points beside the button. The limit is min(180, 64) = 64, so the row keeps its present arrangement, with the button at 170 - 8 - 60 = 102. At 140 wide the room is 41, which is below 64, and the button moves. The natural-width size hint is safe too: the sentence is rounded up by itself there, so the room is at least its natural width and the comparison is false.

I considered raising the minimum width so that the sentence always keeps a usable column. That would push the width demand onto every container, and the footer caps its line at 220 whatever the line asks for. Cutting the sentence or the label short is no better, since the notices promise to show their texts whole. A new field in `RowLayout` would let each view choose, but the need is the same for each notice with a button, and the decision depends on measurements that `NoticeRow` already has.

So the decision goes into `NoticeRow`, and I split the layout into two questions. `columns` works out the horizontal positions and whether the button is stacked. `besideTops` keeps the present vertical alignment, and `stackedTops` reuses it for the mark and the sentence alone before adding the button underneath. `lay` only combines the two. The size hints, `heightForWidth`, the painted mark and the placing of the children all go through `lay`, so they cannot disagree about the arrangement.

Reusing the alignment means passing the button's size in instead of asking `hasButton()` inside it. An invalid `QSize` then means that no button takes part, which is what `buttonSize()` already returns when there is none. In the first-baseline placement, the button no longer pulls the mark and text down when it is stacked. In the centred placement, the mark is centred on the sentence and not on the sentence and button together, which would put it beside the gap.

The stacked button starts at the sentence's leading edge, so the two read as one column. A label wider than that column is the awkward case, and the capped footer can produce it. With a button 190 wide in 220 points, the trailing margin puts its left side at 22, one point before the sentence's 23, so it starts at 22. A still wider button stops at the leading margin. These are left-to-right coordinates, as in the rest of the geometry, so the existing mirroring puts the button on the right-hand side in a right-to-left widget.

An empty sentence has a natural width of 0, and the room is clamped to 0 or more before the comparison, so it never stacks. This matters because the popover and the stand-in window create their fix notices with an empty text first. A row whose button is missing or hidden never stacks either, and it passes through the same alignment with an invalid size, which leaves its result as it is now.

I leave the minimum width itself alone. At that width the sentence now gets the button's width plus one gap: in the example, a row 99 wide gives it 68 points instead of 0. The minimum height changes with it, and callers can notice that. The height is also no longer strictly monotonic around the switch: a slightly narrower row can be shorter, because the sentence regains width. Since `heightForWidth` answers for each width separately, I expect layouts to cope, though it is worth looking at while a window is being resized.

Tests should pin both sides of the limit with a long sentence. At a generous width, the button still ends at the trailing margin and the first-baseline check still holds. At the minimum width, the button's top is below the sentence's bottom, both parts lie inside the row, and the reported height equals `heightForWidth` for that width. A short sentence at its natural width should stay beside its button, and the narrow case should be repeated in a right-to-left widget. The larger text sizes deserve a case as well, since the limit grows with them.

@@ -4,7 +4,8 @@
  * NoticeRowView measures and places them through NoticeRow. The mark is painted rather than being
  * a child widget, so painting computes the same geometry again through markRect(). Setting a value
  * updates the parts first and calls relayout() last, because the layout depends on their text,
- * font and visibility. SidebarFooter wraps a FixLine, limits its width and centres it.
+ * font and visibility. A button that would leave its sentence only a narrow column goes below the
+ * sentence instead of beside it. SidebarFooter wraps a FixLine, limits its width and centres it.
  */
 #include <VossaDesign/Notices.h>
 
@@ -58,6 +59,24 @@
     QRect text;
     QRect button;
     int height = 0;
+  };
+
+  // The horizontal half of the geometry. It comes first, because the sentence's height depends on
+  // the width it gets.
+  struct Columns {
+    int textLeft = 0;
+    int textWidth = 0;
+    int buttonLeft = 0;    // read only when there is a button
+    bool stacked = false;  // the button is below the sentence, not beside it
+  };
+
+  // The vertical half: the parts' tops within the row and the height they take together, both
+  // without the margins.
+  struct Tops {
+    double mark = 0;
+    double text = 0;
+    double button = 0;  // read only when there is a button
+    double height = 0;
   };
 
   // isHidden() reports an explicit hide, so a button still counts while its window has not been
@@ -73,31 +92,53 @@
   // The sentence is rounded up by itself, so that after lay() rounds both ends of the text the
   // room is still at least this wide.
   double naturalWidth() const { return besideText() + std::ceil(text->naturalWidth()); }
+  // No room is left beside a button at this width, so the button goes below the sentence, which
+  // then gets the button's width and one gap.
   int minimumWidth() const { return ceilInt(besideText()); }
 
-  Geometry lay(int width) const {
+  // The narrowest column in which a wrapping sentence stays beside the button. It is counted in
+  // line heights, so it grows with the text size: lines of 16 give 64.
+  double readableWidth() const { return 4 * text->lineHeight(); }
+  // A sentence that fits on one line stays beside the button, however narrow its column is.
+  bool stacksButton(int roomBeside) const {
+    return hasButton() && roomBeside < std::min(std::ceil(text->naturalWidth()), readableWidth());
+  }
+
+  Columns columns(int width) const {
     const auto& s = layout;
-    Geometry g;
+    const int buttonWidth = buttonSize().width();
+    Columns c;
     // The sentence runs from after the mark to the button (or the trailing margin).
-    const int textLeft = static_cast<int>(std::round(s.horizontal + s.mark + s.gap));
-    const int textEnd =
-        static_cast<int>(std::round(width - s.horizontal - (hasButton() ? s.gap + buttonSize().width() : 0)));
+    c.textLeft = static_cast<int>(std::round(s.horizontal + s.mark + s.gap));
+    const int besideEnd =
+        static_cast<int>(std::round(width - s.horizontal - (hasButton() ? s.gap + buttonWidth : 0)));
     // A width smaller than the fixed parts leaves no room, rather than a negative text width.
-    const int room = std::max(0, textEnd - textLeft);
+    const int roomBeside = std::max(0, besideEnd - c.textLeft);
+    c.stacked = stacksButton(roomBeside);
+    // With the button below, the sentence runs up to the trailing margin.
+    const int marginEnd = static_cast<int>(std::round(width - s.horizontal));
+    const int room = c.stacked ? std::max(0, marginEnd - c.textLeft) : roomBeside;
     // Filling text takes all the room up to the button or margin; otherwise the text is no wider
     // than its sentence needs.
-    const int textWidth = s.textFills ? room : std::min(room, ceilInt(text->naturalWidth()));
-    const int textHeight = text->heightForWidth(textWidth);
-    // Without a button this is Qt's invalid size, -1 by -1. It cannot win the maximum below, and
-    // the top computed from it is read only behind hasButton().
-    const QSize b = buttonSize();
-
-    // Tops within the row, before the margins.
+    c.textWidth = s.textFills ? room : std::min(room, ceilInt(text->naturalWidth()));
+    // Beside the sentence the button is against the trailing margin. Below it, the button starts
+    // where the sentence does, or further back towards the leading margin if it is too wide for
+    // that.
+    double buttonLeft = width - s.horizontal - buttonWidth;
+    if (c.stacked) buttonLeft = std::max(s.horizontal, std::min(double(c.textLeft), buttonLeft));
+    c.buttonLeft = static_cast<int>(std::round(buttonLeft));
+    return c;
+  }
+
+  // The mark, the sentence and a button of size b side by side. An invalid size, -1 by -1, stands
+  // for no button: it cannot win the maximum below, and the top computed from it is not read.
+  Tops besideTops(int textHeight, const QSize& b) const {
+    const auto& s = layout;
     double markTop = 0, textTop = 0, buttonTop = 0;
     if (s.firstBaseline) {
       // The mark is centred on the first line; the button's label sits on the first baseline.
       markTop = (text->lineHeight() - s.mark) / 2;
-      buttonTop = hasButton() ? text->firstBaseline() - button->labelBaseline() : 0;
+      buttonTop = b.isValid() ? text->firstBaseline() - button->labelBaseline() : 0;
       // The highest part moves to 0 and the others shift with it, which keeps the baselines
       // aligned. With tops of 2 for the mark, 0 for the text and -5 for the button, they become 7,
       // 5 and 0.
@@ -113,17 +154,31 @@
     // Measured from the bottoms of the placed parts, since aligning on a baseline can push a part
     // below the text.
     const double rowHeight =
-        std::max({markTop + s.mark, textTop + textHeight, hasButton() ? buttonTop + b.height() : 0.0});
-
-    g.mark = QRectF(s.horizontal, s.vertical + markTop, s.mark, s.mark);
-    g.text = QRect(textLeft, static_cast<int>(std::round(s.vertical + textTop)), textWidth, textHeight);
-    if (hasButton()) {
-      // Against the trailing margin.
-      g.button = QRect(QPoint(static_cast<int>(std::round(width - s.horizontal - b.width())),
-                              static_cast<int>(std::round(s.vertical + buttonTop))),
-                       b);
-    }
-    g.height = ceilInt(rowHeight + 2 * s.vertical);
+        std::max({markTop + s.mark, textTop + textHeight, b.isValid() ? buttonTop + b.height() : 0.0});
+    return {markTop, textTop, buttonTop, rowHeight};
+  }
+
+  // The mark and the sentence aligned as in a row without a button, and the button one gap below
+  // the lower of them. A sentence 32 high with a gap of 8 and a button 20 high takes 60.
+  Tops stackedTops(int textHeight) const {
+    Tops t = besideTops(textHeight, QSize());
+    t.button = t.height + layout.gap;
+    t.height = t.button + buttonSize().height();
+    return t;
+  }
+
+  Geometry lay(int width) const {
+    const auto& s = layout;
+    const Columns c = columns(width);
+    const int textHeight = text->heightForWidth(c.textWidth);
+    const Tops t = c.stacked ? stackedTops(textHeight) : besideTops(textHeight, buttonSize());
+
+    Geometry g;
+    g.mark = QRectF(s.horizontal, s.vertical + t.mark, s.mark, s.mark);
+    g.text = QRect(c.textLeft, static_cast<int>(std::round(s.vertical + t.text)), c.textWidth, textHeight);
+    if (hasButton())
+      g.button = QRect(QPoint(c.buttonLeft, static_cast<int>(std::round(s.vertical + t.button))), buttonSize());
+    g.height = ceilInt(t.height + 2 * s.vertical);
     return g;
   }
 };
@@ -157,7 +212,8 @@
 
 NoticeStyles::Placement NoticeStyles::placement(NoticeStyle style) {
   // The settings style centres its parts on the row; other styles align the mark and the button
-  // with the first line of text.
+  // with the first line of text. A button that goes below the sentence takes no part in either
+  // alignment.
   if (style == NoticeStyle::settings) return {false, MacTypeRole::callout, 10, 12, 14};
   return {true, MacTypeRole::body, 12, 14, 16};
 }
@@ -243,7 +299,7 @@
 NoticeRowView::NoticeRowView(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // Makes layouts ask heightForWidth(), so a narrower row gets the height its wrapped sentence
-  // needs.
+  // needs, and that of a button below it.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
@@ -255,7 +311,7 @@
   const VOSSA_FILE::NoticeRow row{layout, text_, button_};
   const int width = VOSSA_FILE::ceilInt(row.naturalWidth());
   // The height is the one the row has at its natural width, before any narrowing makes the
-  // sentence wrap.
+  // sentence wrap or moves the button below it.
   return QSize(width, row.lay(width).height);
 }
 
@@ -263,7 +319,9 @@
   if (!text_) return QWidget::minimumSizeHint();
   const RowLayout layout = rowLayout();
   const VOSSA_FILE::NoticeRow row{layout, text_, button_};
-  return QSize(row.minimumWidth(), row.lay(row.minimumWidth()).height);
+  // The height belongs to that width, so it counts a button that has gone below the sentence.
+  const int width = row.minimumWidth();
+  return QSize(width, row.lay(width).height);
 }
 
 int NoticeRowView::heightForWidth(int width) const {
@@ -369,7 +427,7 @@
 }
 
 // The mark is a dot of fixed size, one margin serves all sides, and the parts are centred on the
-// row.
+// row. When the button goes below the sentence, the dot is centred on the sentence alone.
 notice_detail::RowLayout FixLine::rowLayout() const { return {dot, gap, margin, margin, false, true}; }
 
 void FixLine::paintEvent(QPaintEvent*) {
